The database listing tests expect the title line to keep the "Last modified" date in its column whatever the file name. However, the List helper always feeds the file in as CUSTOMER.DBF, so a listing that simply put nine blanks after the name would pass just as well. Please have the title checked with file names of different lengths, including the position of the date. The case where every row breaks the page should also confirm that each new page starts with the right file name and column heading, because today it only counts the breaks.

The Title helper takes a name, builds "DATABASE: " plus that name, and resizes the label to 31 characters. Its comment states the rule: the label takes 31 columns whatever the name, so the date behind it stays where it is. PrintFileTitle documents the same rule for every report but the MDX one. List, however, passes the literal "CUSTOMER.DBF" to SetInput and gives its callers no way to choose another name. Any case that goes through List therefore exercises the rule at a single length.

With that name the label is 22 characters, and the padding is 9 blanks. A listing that wrote the name followed by a fixed 9 blanks would produce exactly the expected text. For A.DBF the same listing would be wrong: the label is 15 characters, so 9 blanks bring it to 24 columns instead of 31, and "Last modified:" would begin 43 columns after the start of the label instead of 50. Nothing fed through List as it stands can tell these two behaviours apart.

The smallest remedy is to let List take the name as a last parameter that defaults to "CUSTOMER.DBF". Existing calls with two arguments then compile as before and feed the same file. The alternative is to call SetInput, ListDatabase and Report by hand in the new case. That works, but it repeats the three lines List exists to hide, and the page-break case would need them as well.

For the new case I choose A.DBF, STOCK.DBK and CUSTOMER.DBF. They need 16, 12 and 9 blanks, and the middle one also has an extension other than DBF. I stay within 8.3 names on purpose. SetInput describes its name as NAME.EXT, and what the title does with a label longer than 31 columns is not something I can derive from the documented rule, so I do not want to pin it. Each name gets a TestRun of its own, because the report text accumulates in the run.

The case compares the whole report, so the heading, the single row and the Total line are held fixed while the name varies. I also want the column stated as a number. Title does its own padding, and a mistake made there and in the program alike would go unnoticed if it were the only yardstick. The date's label starts after 31 label columns, 16 blanks and 3 more blanks, which gives 50. The search for "Last modified:" starts at the label, and an ASSERT_NE comes first, so a missing label fails clearly instead of feeding npos into the subtraction.

EveryRowCanBreakThePage is the other weak spot. With a page length of 0 it breaks after each of three rows, but it only counts occurrences of the continuation footer. If a continued page came out with no title, or with another file's name, the count would still be 3. I run it with A.DBF and compare the text directly behind each footer's form feed with Title("A.DBF") followed by Heading("    0"). The start of the report gets the same comparison, so all four page tops are covered.

These expectations should hold for the program as it stands. PageBreak is documented to print the footer and then the next page's title, and the neighbouring page-length case probably already relies on title and heading following the form feed. The count of 3 stays, since the new comparison checks what follows each break and not how many there are. The footer text moves into a local constant because the loop now also needs its length.

The comment in Title gains the figures for A.DBF next to those for CUSTOMER.DBF, so a reader can check the padding by hand. Nothing outside these tests is affected. If the name's padding ever becomes fixed, the new case should fail for A.DBF and STOCK.DBK and still pass for CUSTOMER.DBF, which points straight at the cause.

@@ -52,7 +52,7 @@
 std::string Title(const std::string& name) {
   std::string label = "DATABASE: " + name;
   // The label takes 31 columns whatever the name, so the date behind it keeps its column.
-  // CUSTOMER.DBF makes 22 characters and gets 9 blanks.
+  // CUSTOMER.DBF makes 22 characters and gets 9 blanks, A.DBF makes 15 and gets 16.
   label.resize(31, ' ');
   return "\n" + std::string(kTitleText) + "\n" + kRule + "\n" + label + std::string(16, ' ') +
          "   Last modified: 03-07-89 09:05a\n" + kRule + "\n\n";
@@ -66,8 +66,9 @@
          "Field   Field Name  Type        Width  Dec   Tag     Begin    End \n\n";
 }
 
-std::string List(TestRun& run, const std::string& bytes) {
-  run.SetInput("CUSTOMER.DBF", bytes);
+// Only the title shows the name, so most cases leave it at CUSTOMER.DBF.
+std::string List(TestRun& run, const std::string& bytes, const std::string& name = "CUSTOMER.DBF") {
+  run.SetInput(name, bytes);
   ListDatabase(run.rc);
   return run.Report();
 }
@@ -109,6 +110,25 @@
   // The title counts 7 lines, the heading 4 and the rows 7, which makes 18. The Total line and the
   // blank line before it are not in the count.
   EXPECT_EQ(run.rc.page.LineCount, 18);
+}
+
+// The names need 16, 12 and 9 blanks to fill the label's 31 columns. With one name alone a fixed
+// number of blanks behind it would look right too.
+TEST(ListDatabase, TitleNamesTheFileAndKeepsTheDateColumn) {
+  const std::string bytes = Table(3, 20, {Field("NAME", 'C', 19, 0)});
+  const std::string rest = Heading("    3") +
+                           "    1   NAME        Character     19          No        1      19\n"
+                           "\n        Total                     20\n";
+  for (const char* name : {"A.DBF", "STOCK.DBK", "CUSTOMER.DBF"}) {
+    TestRun run;
+    std::string report = List(run, bytes, name);
+    EXPECT_EQ(report, Title(name) + rest) << name;
+    // The label's 31 columns, 16 blanks and 3 more stand before the date's own label. The number
+    // is spelled out here because Title does its own padding.
+    size_t label = report.find(std::string("DATABASE: ") + name);
+    ASSERT_NE(label, std::string::npos) << name;
+    EXPECT_EQ(report.find("Last modified:", label) - label, 50u) << name;
+  }
 }
 
 // The values sit where a narrower or signed type would show: 32768 and 40000 turn negative in 16
@@ -278,11 +298,16 @@
   TestRun run;
   run.rc.ToPrinter = true;
   run.rc.page.PageLength = 0;
-  std::string report = List(run, Table(0, 3, {Field("A", 'C', 1, 0), Field("B", 'C', 1, 0), Field("C", 'C', 1, 0)}));
+  const std::string footer = "(continued on next page)\f";
+  const std::string top = Title("A.DBF") + Heading("    0");
+  std::string report =
+      List(run, Table(0, 3, {Field("A", 'C', 1, 0), Field("B", 'C', 1, 0), Field("C", 'C', 1, 0)}), "A.DBF");
+  EXPECT_EQ(report.substr(0, top.size()), top);
   size_t breaks = 0;
-  for (size_t at = report.find("(continued on next page)\f"); at != std::string::npos;
-       at = report.find("(continued on next page)\f", at + 1)) {
+  for (size_t at = report.find(footer); at != std::string::npos; at = report.find(footer, at + 1)) {
     ++breaks;
+    // Each new page names the file again and repeats the column heading.
+    EXPECT_EQ(report.substr(at + footer.size(), top.size()), top) << breaks;
   }
   // Title and heading are past the limit too but cause no break of their own, so the count equals
   // the three rows.
